When a test starts a program and the child cannot get as far as running it, the test sees only an exit code. Code 126 covers an output file that does not open, a terminal that cannot be taken and a file size limit that is refused, while 127 means that execv failed. Nothing says which step failed, on what or why, and the captured standard error stays empty. Please have these failures explain themselves in the captured standard error: the step, what it was applied to and the error number. The exit codes must stay as they are.

The child branch after fork has four places where it gives up. Opening setup.outputFile, the TIOCSCTTY ioctl and setrlimit each end in a bare _exit(126), and a failed execv ends in _exit(127). In all four, errno holds the exact cause at that moment and is then lost with the process. A test that compares exit codes therefore reports 126 or 127 and leaves the reader to guess. The guess is harder because a program that did start may also choose to exit with one of these values.

The natural place for the explanation is the child's standard error, because the test already captures it in every output mode and gets it back in the err member of Finished. A failing assertion that prints err then shows the cause without any change to the tests. Standard output would be the wrong channel, since in File mode it does not come back to the test at all, and in the other modes its text may be compared line by line.

One ordering problem has to be solved first. The call dup2(err[1], 2) currently comes after the output file has been opened and after the terminal has been set up. A message written at either of those points would go to the standard error inherited from the test runner, not to the pipe. I move that dup2 to the top of the child branch, before the first step that can fail with a message. The steps it moves past work on descriptor 1 and on the session, so they do not depend on what descriptor 2 refers to.

The message has to be written with care, because this code runs between fork and exec. If the test process has other threads, one of them may have held the allocator's lock at the fork, so the child must not allocate. The file already respects this by building args before the fork. That rules out std::string, and snprintf and strerror are not on the POSIX list of async-signal-safe functions either. I therefore restrict the helper to strlen, write and _exit, and turn errno into decimal digits in a small local array. The price is a number instead of a sentence, which is acceptable in a test diagnostic.

The alternative I considered is a second close-on-exec pipe that carries errno back to the parent, so that the constructor throws. It would allow a readable strerror text, but it changes the contract: a test that now receives exit code 127 would get an exception instead. It would also make the constructor block until the child has reached exec. Keeping the exit codes and adding text beside them is the smaller change, and it is compatible with a test that checks only the code.

Two functions in an unnamed namespace are enough. WriteError writes a whole C string to descriptor 2, retries after EINTR and continues after a short write. If write fails for another reason, it gives up silently, because the exit code still reports the failure. FailStart saves errno as its first action, since the writes that follow can overwrite it. It then prints the step, its subject and the number, and exits with the code that the caller passes. It is marked noreturn, so the child visibly cannot fall through into the next step.

Take a setup with Output::File and outputFile set to "/dev/missing", a path that does not exist. At present the child exits with 126 and writes nothing. With the change it still exits with 126, but its standard error holds "cannot start the child: open /dev/missing: errno 2" and a newline, because ENOENT is 2 on Linux. Similarly, an argv whose first element is "/opt/none", also absent, exits with 127 both before and after, and now leaves "cannot start the child: execv /opt/none: errno 2".

An empty argv needs attention. In that case args holds only the terminating nullptr, so args[0] is null. On Linux execv fails on it and the child exits with 127. Passing that null pointer on to strlen would crash the child and replace the exit code with a signal, so the execv call site substitutes the text "(empty command)". The other three subjects cannot be null: one is the c_str() of a string, and two are literals.

The file size limit does not get in the way of the message. RLIMIT_FSIZE restricts the growth of files and not writes to a pipe, so a failed execv can still be explained after a small limit has been set. A program that starts normally is unaffected, because none of the new text is written unless one of the four steps fails. Three comments also need to follow: the file's opening summary, and the notes beside the open call and after execv, which mention only the exit code today.

A test should pin down the two cases that are easy to produce: a missing output file and a missing program. Each should check the exit code, 126 or 127, and that err names the path and the step. The missing output file is the more valuable of the two, because it fails if the redirection of standard error ever moves back below the open call. Refusals by ioctl or setrlimit are hard to provoke reliably, so I would leave those to review. Before merging, it is worth checking that no existing test expects an empty err together with 126 or 127, though that is probably not the case.

@@ -5,6 +5,8 @@
  * predicate holds on the collected text. Wait drains until both ends close, kills the child at the
  * deadline, and reaps it; it then sets pid_ to -1 so the destructor does not signal it again.
  * LogLines replaces each closing time stamp so that logs compare equal across runs.
+ * A child that fails between fork and exec names the failed step and its errno on its standard
+ * error, then exits with code 126 (setup) or 127 (exec).
  */
 #include "child_process.h"
 
@@ -19,9 +21,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace kv218::testing {
+
+namespace {
+
+// Writes text to standard error. Like FailStart it runs between fork and exec, so it makes only
+// async-signal-safe calls and allocates nothing.
+void WriteError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the exit code still tells of the failure
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the child after a failed step, for example with "cannot start the child: open /x: errno 2".
+// The error is given as a number because strerror is not safe here.
+[[noreturn]] void FailStart(int exitCode, const char* step, const char* subject) {
+  int error = errno;  // saved first: the writes below may change errno
+  char digits[16];
+  std::size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteError("cannot start the child: ");
+  WriteError(step);
+  WriteError(" ");
+  WriteError(subject);
+  WriteError(": errno ");
+  WriteError(digits + at);
+  WriteError("\n");
+  _exit(exitCode);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildSetup& setup) {
   using Output = ChildSetup::Output;
@@ -50,11 +92,13 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // Standard error comes first, so that FailStart reaches the test from every step below.
+    dup2(err[1], 2);
     if (setup.output == Output::File) {
       // There is no O_CREAT, so the file must already exist; on failure the caller sees exit code
-      // 126.
+      // 126 and the reason on standard error.
       const int fd = open(setup.outputFile.c_str(), O_WRONLY);
-      if (fd < 0) _exit(126);
+      if (fd < 0) FailStart(126, "open", setup.outputFile.c_str());
       dup2(fd, 1);
       close(fd);
     } else {
@@ -64,13 +108,12 @@
       setsid();
       // After setsid the child has no controlling terminal, so this makes the pseudo-terminal
       // slave on fd 1 its controlling terminal; closing the master then hangs up the session.
-      if (ioctl(1, TIOCSCTTY, 0) != 0) _exit(126);
+      if (ioctl(1, TIOCSCTTY, 0) != 0) FailStart(126, "ioctl", "TIOCSCTTY");
       termios mode{};
       tcgetattr(1, &mode);
       mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // lines as a pipe carries them
       tcsetattr(1, TCSANOW, &mode);
     }
-    dup2(err[1], 2);
     if (setup.fileSizeLimit >= 0) {
       // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
       // child.
@@ -78,7 +121,7 @@
       rlimit limit{};
       getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = static_cast<rlim_t>(setup.fileSizeLimit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(126, "setrlimit", "RLIMIT_FSIZE");
     }
     // The child gets the default signal handling and mask, whatever the test runner has.
     sigset_t none;
@@ -88,8 +131,9 @@
     signal(SIGHUP, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     execv(args[0], args.data());
-    // Reached only when execv fails, so exit code 127 means the program could not be started.
-    _exit(127);
+    // Reached only when execv fails, so exit code 127 with this message means the program could
+    // not be started. args[0] is null when argv is empty.
+    FailStart(127, "execv", args[0] != nullptr ? args[0] : "(empty command)");
   }
   // The parent must drop its write ends, or reads would never see end-of-file after the child
   // exits.
